The heightmap baselines and the replay each do their work once per Tcl command. A timing taken from a script therefore includes command dispatch in every sample, and for the heightmaps argument decoding as well, which distorts small workloads.

Let benchHeightmap, benchHeightmapCorners and benchReplay take an optional trailing count that repeats the work inside one command. Without a count they should do the work once, as today. A count that is not an integer, or is below 1, should be an error raised before any work starts. benchReplay should reject further arguments, which it now ignores, and usage messages should mention the count.

These commands exist to be baselines, so what matters is that a measured time reflects the C loop or the OpenGL calls and little else. At present heightmapCmd and heightmapCornersCmd both call heightmapArgs and then run their loop a single time, and replayCmd walks from calls to calls + ncalls a single time. To gather many samples, a script has to invoke the command many times, and every invocation pays for Tcl dispatch. The heightmap commands also pay for decoding their arguments again. For a large photo that share is probably negligible, but for a small photo or a short call list it may not be.

The present argument checks rule out passing a count in two different ways. heightmapArgs accepts exactly six words through objc != 6, so a seventh word fails. replayCmd casts interp, objc and objv to void, so it accepts any arguments and ignores them. The second behaviour is the more awkward one for a benchmark, because a script that passes a number gets a successful result for work that was done only once.

Two calls show this. With a photo p and two handles v and t, benchHeightmap p v t 0.1 1 50 has objc equal to 7, so today it reports wrong arguments with the usage text "photo vtx tex heightScale resolution" and writes no vertices. With the new check, objc of 7 passes and the loop runs 50 times after one round of decoding. benchReplay 100 today issues the loaded list once and returns TCL_OK, whereas afterwards it issues the list 100 times.

I want the count as a trailing optional word and not as a separate setup command. It then belongs to the invocation that it affects, and existing calls with six words for the heightmaps or one word for the replay keep their meaning. The default of 1 comes from a small helper, repeatCount, which takes the index at which the count would stand. That index is 6 for the heightmaps and 1 for the replay, so all three commands share the same conversion and the same lower bound.

I could wrap each existing loop in another loop inside its command function. That would push already nested code one level deeper and mix the repetition with the arithmetic that is being measured. Instead, each body becomes a pass function that does the work once and returns nothing, and the command function handles the arguments and the repetition. The heightmap passes take HeightmapArgs by value, so the lines that read a.b, a.hs and the others at the top of each body stay as they are. Each pass also starts from the original a.vtx and a.tex, so it overwrites the same output and does not run on past it. The caller's arrays therefore need no more room for a count of 50 than for a count of 1.

Both heightmap commands need the same sequence: decode the arguments, read the count, then repeat. I put this in heightmapRun, which receives the pass as a function pointer. The indirect call happens at most once per pass and not per cell, so it should not matter to the timing. HeightmapArgs does not need the count as a field, because the passes have no use for it.

The count has to be validated before any pass runs. heightmapRun evaluates heightmapArgs first and repeatCount second, and returns TCL_ERROR if either fails, so the errors from the existing arguments still take precedence. Tcl_GetIntFromObj supplies the message for something like abc or 2.5. Zero and negative numbers get "count must be at least 1", because a baseline that silently does nothing would yield a meaningless time. benchReplay 0, which replays the list once today, becomes an error for that reason.

For the replay, several passes should behave like that many invocations in a row. Nothing resets the matrices between passes, so a translate or rotate that the list does not undo accumulates, exactly as it does when benchReplay is called twice without benchResetView in between. I note this above the pass function, since a script that resets the view before every replay cannot replace its own loop with a count unless the list restores the matrix. The logo's list probably does so with its push and pop calls, but that still has to be checked.

An optimiser could in principle notice that repeated heightmap passes store the same values. I think that is unlikely, since each pass writes through pointers that come from the caller, but it is worth confirming that the time grows roughly in proportion to the count before relying on the figures.

Tests should pin down that omitting the count and passing 1 produce identical vertex and texture arrays, and that a count of 3 leaves those same contents. They should check that 0, -1 and abc fail in all three commands and that the arrays are untouched in those cases. For the replay, a list holding a single translate by 1 along x, replayed with a count of 3 after benchResetView, should leave a modelview translation of 3. benchReplay 1 2 should report a usage error.

@@ -48,8 +48,9 @@
    advance by the truncated step, so the resolution must be at least 1. For each cell the caller's
    arrays need room for 18 floats in vtx and 12 in tex. */
 static int heightmapArgs(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], HeightmapArgs *a) {
-    if (objc != 6) {
-        Tcl_WrongNumArgs(interp, 1, objv, "photo vtx tex heightScale resolution");
+    /* A seventh word is the repeat count, which heightmapRun reads. */
+    if (objc != 6 && objc != 7) {
+        Tcl_WrongNumArgs(interp, 1, objv, "photo vtx tex heightScale resolution ?count?");
         return TCL_ERROR;
     }
     void *vp, *tp;
@@ -74,12 +75,32 @@
     return TCL_OK;
 }
 
-/* benchHeightmap photo vtx tex heightScale resolution: each of the six vertices of a cell
+/* Reads the optional repeat count that stands at objv[at]; without one the count is 1. */
+static int repeatCount(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int at, int *n) {
+    *n = 1;
+    if (objc <= at) return TCL_OK;
+    if (Tcl_GetIntFromObj(interp, objv[at], n) != TCL_OK) return TCL_ERROR;
+    if (*n < 1) {
+        Tcl_SetResult(interp, "count must be at least 1", TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/* Decodes the arguments once and then runs the pass count times. Every pass starts at the head of
+   the caller's arrays again, so a higher count needs no more room in them. */
+static int heightmapRun(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], void (*pass)(HeightmapArgs)) {
+    HeightmapArgs a;
+    int n;
+    if (heightmapArgs(interp, objc, objv, &a) != TCL_OK || repeatCount(interp, objc, objv, 6, &n) != TCL_OK)
+        return TCL_ERROR;
+    while (n-- > 0) pass(a);
+    return TCL_OK;
+}
+
+/* benchHeightmap photo vtx tex heightScale resolution ?count?: each of the six vertices of a cell
  * computed on its own, the way the rule reads. */
-static int heightmapCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    (void)cd;
-    HeightmapArgs a;
-    if (heightmapArgs(interp, objc, objv, &a) != TCL_OK) return TCL_ERROR;
+static void heightmapPass(HeightmapArgs a) {
     Tk_PhotoImageBlock b = a.b;
     float hs = a.hs, r = a.r, hw = a.hw, hh = a.hh;
     int s = a.s, w = a.w, h = a.h;
@@ -107,15 +128,16 @@
             }
         }
     }
-    return TCL_OK;
+}
+
+static int heightmapCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    (void)cd;
+    return heightmapRun(interp, objc, objv, heightmapPass);
 }
 
 /* benchHeightmapCorners: the same output with the four corner samples of a cell taken once and
  * the six vertices written from them, the loop a careful C writer makes. */
-static int heightmapCornersCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    (void)cd;
-    HeightmapArgs a;
-    if (heightmapArgs(interp, objc, objv, &a) != TCL_OK) return TCL_ERROR;
+static void heightmapCornersPass(HeightmapArgs a) {
     Tk_PhotoImageBlock b = a.b;
     float hs = a.hs, r = a.r, hw = a.hw, hh = a.hh;
     int s = a.s, w = a.w, h = a.h;
@@ -144,7 +166,11 @@
         }
     }
 #undef LUM
-    return TCL_OK;
+}
+
+static int heightmapCornersCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    (void)cd;
+    return heightmapRun(interp, objc, objv, heightmapCornersPass);
 }
 
 /* The order must match names and nenums in loadCallsCmd: the index found in names is stored as op
@@ -200,9 +226,9 @@
     return TCL_OK;
 }
 
-/* benchReplay: issues the loaded calls once. */
-static int replayCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
-    (void)cd; (void)interp; (void)objc; (void)objv;
+/* Issues the loaded calls once. A matrix change that the list does not undo carries over into the
+   next pass. */
+static void replayPass(void) {
     for (const Call *c = calls, *end = calls + ncalls; c < end; c++) {
         switch (c->op) {
         case MATERIALFV: glMaterialfv(c->e[0], c->e[1], c->f); break;
@@ -220,6 +246,18 @@
         case VERTEX: glVertex3f(c->f[0], c->f[1], c->f[2]); break;
         }
     }
+}
+
+/* benchReplay ?count?: issues the loaded calls count times, once by default. */
+static int replayCmd(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
+    (void)cd;
+    int n;
+    if (objc > 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?count?");
+        return TCL_ERROR;
+    }
+    if (repeatCount(interp, objc, objv, 1, &n) != TCL_OK) return TCL_ERROR;
+    while (n-- > 0) replayPass();
     return TCL_OK;
 }
 
